`tessarix-puzzles generate` is unhelpful when its arguments are wrong. If OUT, `--level` or `--seed` is left out, the command ends with the usage exit code but writes no line of its own saying which one is missing. If several arguments are bad, it reports just the first, so a user corrects the level only to learn on the next run that the seed was wrong too. Once the options have parsed, one run should name each missing or unusable argument on a line of its own. Existing messages and the usage exit code should stay.

`runGenerate` checks its arguments in a chain of early returns. After `parseArguments` it rejects more than one operand with a message, then rejects an empty operand list or a `values` map whose size is not 2, then an unknown level, then a bad seed. Each step returns `exitUsage` at once, so no later step is reached after a fault.

Two problems follow from that chain. The check for `a->operands.empty() || a->values.size() != 2` returns without writing anything to `err`, although both neighbouring checks explain themselves. The caller prints the usage text after an `exitUsage`, so the user does see something, but nothing that says which of the three arguments is absent. The second problem is that the early returns hide every fault behind the first one, so a command line with two mistakes takes two runs to diagnose.

Take `generate --seed 7 out.trx`. The operand list has one entry and `values` has one entry, so the present code falls into the silent return. With the new code the same words give `tessarix-puzzles generate: --level is missing`, and the exit code is still `exitUsage`. A bare `generate` is silent today as well, and it then gives three lines: one for OUT, one for `--level` and one for `--seed`.

Now take `generate --level 9 --seed x out.trx`. The present code finds both options, calls `parseLevel` with `9`, writes the line about no level 9 and returns, so `readSeed` is never called and the word `x` goes unmentioned. With the new code the level line is written in the same wording, and then `readSeed` runs on `x` and writes its own line. The user can mend both words before the next run.

The smallest repair would be a single message in the silent branch, such as one saying that OUT, `--level` and `--seed` are all needed. That barely improves on the usage text, because it does not tell the user which one is absent, and it leaves the one-fault-per-run behaviour as it is. I prefer to let the reading go on after a fault and to decide at the end whether everything needed was there. That fits badly inside `runGenerate`, where level, seed and file are used straight after their checks, so I move the reading into a `readRequest` function that returns a complete `Request` or nothing. `runGenerate` then has a single usage return, and generation starts from values that are known to be good.

The continuation has to be careful about missing words, because `a->values.at("--level")` throws when the option is absent, and today the size check protects it. A small `requiredValue` function looks the option up with `find`, and returns either a pointer to the word or `nullptr` after writing the missing line. `parseLevel` and `readSeed` run only when there is a word, so an absent option gets its missing line and no second complaint about an invalid value. The pointers refer into the parsed `Arguments`, which lives until `readRequest` returns, and `Request` holds its own copy of the file name, so nothing dangles.

One limit stays. When `parseArguments` itself fails, for an unknown option, an option given twice or one without its value, it has already written its line and returns no `Arguments`. There is nothing left to examine, so `readRequest` stops there. Trying to diagnose the rest would mean parsing the words a second time by different rules.

The messages come in the order of the present checks: operands first, then the level, then the seed. A command line with exactly one bad word therefore gives the same line as today. What a caller does notice is extra lines when several things are wrong: `generate a b` now says that one output file only is allowed and also that both options are missing. The later uses of the seed and the file name need to read from `request`, including the filler stream. Its seed is still the given seed plus `slotCount - 1`, so the files for a given level and seed stay byte for byte the same.

A test should pin down each missing argument alone, and check that its line is there and that the code is `exitUsage`. It should also cover the bare command with three lines, and a bad level together with a bad seed, where both words must be complained about. An option that is absent should not also be reported as invalid. Finally, a command line with only a bad level should still give just its one line from the command, which shows that the wording and the order have not drifted.

@@ -1,7 +1,9 @@
 // tessarix-puzzles generate --level L --seed N OUT: a level file of four new puzzles.
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "logic/random.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What a faultless command line asks for.
+struct Request {
+  int level = 0;
+  uint32_t seed = 0;
+  std::string file;
+};
+
 // 0..3 or the level's name ("leicht" or "Leicht" ...).
 std::optional<int> parseLevel(const std::string& word) {
   std::string lower = word;
@@ -25,28 +34,44 @@
   return std::nullopt;
 }
 
-int runGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The value of an option that must be given; without it, one line to err and nullptr.
+const std::string* requiredValue(const Arguments& a, const std::string& option,
+                                 std::ostream& err) {
+  const auto found = a.values.find(option);
+  if (found != a.values.end()) return &found->second;
+  err << "tessarix-puzzles generate: " << option << " is missing\n";
+  return nullptr;
+}
+
+// Reads the arguments. Once the options have parsed, a fault does not end the reading: each
+// missing or unusable argument gets its line on err, and then nothing is returned.
+std::optional<Request> readRequest(const std::vector<std::string>& args, std::ostream& err) {
   const std::optional<Arguments> a =
       parseArguments("generate", args, {}, {"--level", "--seed"}, err);
-  if (!a) return exitUsage;
-  if (a->operands.size() > 1) {
-    err << "tessarix-puzzles generate: one output file only\n";
-    return exitUsage;
-  }
-  if (a->operands.empty() || a->values.size() != 2) return exitUsage;
-  const std::string& file = a->operands[0];
-  const std::string& levelWord = a->values.at("--level");
-  const std::optional<int> level = parseLevel(levelWord);
-  if (!level) {
-    err << "tessarix-puzzles generate: no level " << levelWord
+  if (!a) return std::nullopt;
+  if (a->operands.empty()) err << "tessarix-puzzles generate: OUT is missing\n";
+  if (a->operands.size() > 1) err << "tessarix-puzzles generate: one output file only\n";
+
+  const std::string* levelWord = requiredValue(*a, "--level", err);
+  const std::optional<int> level = levelWord ? parseLevel(*levelWord) : std::nullopt;
+  if (levelWord && !level)
+    err << "tessarix-puzzles generate: no level " << *levelWord
         << " (0 to 3, or leicht, mittel, schwer, extrem)\n";
-    return exitUsage;
-  }
-  const std::optional<uint32_t> seed = readSeed("generate", a->values.at("--seed"), err);
-  if (!seed) return exitUsage;
 
-  SeededRandom random(*seed);
-  const LevelRecipe& recipe = levelRecipe(*level);
+  const std::string* seedWord = requiredValue(*a, "--seed", err);
+  const std::optional<uint32_t> seed =
+      seedWord ? readSeed("generate", *seedWord, err) : std::nullopt;
+
+  if (a->operands.size() != 1 || !level || !seed) return std::nullopt;
+  return Request{*level, *seed, a->operands[0]};
+}
+
+int runGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<Request> request = readRequest(args, err);
+  if (!request) return exitUsage;
+
+  SeededRandom random(request->seed);
+  const LevelRecipe& recipe = levelRecipe(request->level);
   Puzzle puzzles[slotCount];
   for (Puzzle& p : puzzles) p = generatePuzzle(recipe, random);
 
@@ -55,11 +80,11 @@
   for (int slot = 0; slot < slotCount; ++slot) putSlot(image, slot, puzzleState(puzzles[slot]));
   // The filler the last of four slot-by-slot saves drew, from a stream of its own, so that
   // the files made before the file was written at once stay byte for byte the same.
-  SeededRandom filler(*seed + static_cast<uint32_t>(slotCount - 1));
+  SeededRandom filler(request->seed + static_cast<uint32_t>(slotCount - 1));
   drawFiller(image, filler);
-  const SaveResult saved = writePuzzleFile(file, image);
+  const SaveResult saved = writePuzzleFile(request->file, image);
   if (!saved.ok) {
-    reportSaveFailure(file, saved, err);
+    reportSaveFailure(request->file, saved, err);
     return exitError;
   }
 
